The cleanup that follows a failed save is written out by hand more than once. A save taken into an outer one has to lower `g_innerDepth` separately on each way out, and a way out that misses this would leave the process believing an inner save is still running. `SaveAllOrNothing` and `TUnitSave::RollBack` also each carry their own copy of the code that rolls the journal back and turns an error into text. Please state each of these steps once, so that the failure paths are easier to check. Results, exceptions and messages to the user must stay as they are.

Two pieces of failure handling are repeated here. The first is the bookkeeping around a save taken into an outer one: `g_innerDepth` is raised before the writer runs and has to come down again however the writer ends. The second is the journal rollback, where the same try and catch turns a `std::exception` into the text the user is later shown. Neither is wrong on its main paths, but both have to be read in several copies to be sure of that.

The inner save is the more fragile of the two. The present code has three separate `--g_innerDepth` statements: one in the `EOvr98Terminated` handler, one in the `catch (...)` handler, and one after the try statement for a normal return or an ordinary error. The `catch (...)` handler has no other purpose than to lower the counter and rethrow. Anyone adding an early return or another handler has to remember the counter as well.

One exit is in fact already uncovered. If something throws inside the `std::exception` handler itself, for example an allocation while the message text is built, the sibling `catch (...)` does not catch it, because handlers of one try statement do not guard each other. The counter would then stay one too high. That is very unlikely, but the consequence would be unpleasant: `ReportSaveError` is documented to show nothing inside a save taken in, so later messages could be withheld while an outer save is running.

A scope object fits this best, and the code already uses that idiom: `TOuterScope scope(inner)` makes a record the outer save for as long as it lives. I add a small `TInnerScope` whose constructor raises `g_innerDepth` and clears `g_innerReason`, and whose destructor lowers the counter. Clearing the reason belongs in the constructor because the present code always does the two together. Copying is deleted, since a copy would lower the counter twice for one increment.

With that in place `catch (...)` can go, since an exception that is not a `std::exception` simply passes through and unwinding runs the destructor. The `EOvr98Terminated` handler has to stay even though it is reduced to a bare `throw;`. That class derives from `Exception`, and so from `std::exception`, so without its own handler it would be swallowed by the next one and recorded as an ordinary failure. I put a short comment there so that nobody removes it as pointless.

Take `g_innerDepth` at 0 and a writer that raises `EOvr98Terminated`. Today the counter goes to 1, the handler brings it back to 0 and the exception continues to the caller. With the scope object it goes to 1, the handler rethrows, and the destructor brings it back to 0. If the writer instead returns false, `NoteInnerFailure(unit, "")` is called and false is returned in both versions. The only shift is that this call now happens while the counter is still 1 rather than 0. `NoteInnerFailure` falls back on `g_innerReason` when the reason is empty, and the destructor leaves that string alone, so the recorded reason is the same.

For the rollback I add `PutFilesBack`, which takes the journal, calls `RollBack` and returns the error text, or an empty string when it succeeds. Suppose the journal raises an error whose message is "disk full". The lambda in `SaveAllOrNothing` returns "disk full" today, and `TUnitSave::RollBack` stores "disk full" in `failure`. Both get the same text from the helper, and both get "" when the rollback works. The unit save's `failure.empty()` tests therefore decide exactly as before.

I considered letting the helper also call `CancelEdits`, because the lambda does that immediately before its rollback. The unit save, however, drops its held flushes immediately before the journal rollback, and it probably cancels the edits earlier than that. Folding the cancel into the helper could change the order of cancelling and flushing, which matters when tables hold unposted rows. The helper therefore covers only the journal step, and each caller keeps its own order around it.

Nothing outside these functions has to change. Both additions can live in the unnamed namespace, and no public declaration is touched. `PutFilesBack` still catches only `std::exception`, as both copies do now, so anything else continues to propagate. The lambda can drop its explicit return type, because its single return statement already yields a `std::string`.

Tests should pin down the behaviour rather than the helpers. A save taken in that ends with `EOvr98Terminated` should reach the caller, and an error reported with `ReportSaveError` after the outer save is over should be shown again. An inner save that returns false after reporting an error should still have that error named by the outer save. For the rollback, `FailPutBackOf` can make a put-back fail, once under `SaveAllOrNothing` and once under a `TUnitSave`, so that both messages can be checked for the statement that the data could not be put back.

@@ -30,6 +30,18 @@
       // The table is opened anew when its file is put back.
     }
   }
+}
+
+// Puts the files of a save back from its journal. Gives what went wrong
+// doing so, "" when they are back (after a failure the journal stays for the
+// next opening of the directory).
+std::string PutFilesBack(db::TSaveJournal& journal) {
+  try {
+    journal.RollBack();
+  } catch (const std::exception& e) {
+    return rtl::ErrorMessage(e);
+  }
+  return "";
 }
 
 // The outer save under way in the process (a save of SaveAllOrNothing or a
@@ -52,6 +64,19 @@
   g_outer->reason = reason.empty() ? g_innerReason : reason;
 }
 
+// Counts a save taken in as running while it lives, however the save ends;
+// it starts with nothing reported by its writer.
+class TInnerScope {
+ public:
+  TInnerScope() {
+    ++g_innerDepth;
+    g_innerReason.clear();
+  }
+  ~TInnerScope() { --g_innerDepth; }
+  TInnerScope(const TInnerScope&) = delete;
+  TInnerScope& operator=(const TInnerScope&) = delete;
+};
+
 // The one message of a failed save; `putBack` false when the tables could not
 // be put back (the journal then stays for the next opening of the directory).
 void TellSaveFailed(const std::string& unit, const std::string& reason, bool putBack) {
@@ -70,23 +95,18 @@
     if (ok) PostAndFlush(tables);
     return ok;
   }
-  ++g_innerDepth;
-  g_innerReason.clear();
+  TInnerScope scope;
   bool ok = false;
   try {
     ok = save();
     if (ok) PostAndFlush(tables);
   } catch (const EOvr98Terminated&) {
-    --g_innerDepth;
+    // The end of the program is no failure of the save: the caller gets it.
     throw;
   } catch (const std::exception& e) {
     ok = false;
     NoteInnerFailure(unit, rtl::ErrorMessage(e));
-  } catch (...) {
-    --g_innerDepth;
-    throw;
-  }
-  --g_innerDepth;
+  }
   if (!ok) NoteInnerFailure(unit, "");
   return ok;
 }
@@ -128,14 +148,9 @@
   TOuterScope scope(inner);
   // The tables put back as before the save; what went wrong doing so, if
   // anything (the journal then stays for the next opening of the directory).
-  auto rollBack = [&]() -> std::string {
+  auto rollBack = [&] {
     CancelEdits(tables);
-    try {
-      journal->RollBack();
-    } catch (const std::exception& e) {
-      return rtl::ErrorMessage(e);
-    }
-    return "";
+    return PutFilesBack(*journal);
   };
   bool ok = false;
   // Each table is written once, at the end of the save.
@@ -233,12 +248,7 @@
     // The journal puts the tables back all the same.
   }
   flushes_.reset();
-  std::string failure;
-  try {
-    journal_->RollBack();
-  } catch (const std::exception& e) {
-    failure = rtl::ErrorMessage(e);
-  }
+  const std::string failure = PutFilesBack(*journal_);
   if (g_unitSave.failed)
     TellSaveFailed(g_unitSave.unit, g_unitSave.reason + (failure.empty() || g_unitSave.reason.empty() ? "" : "\n") + failure,
                    failure.empty());
